The change-password dialog says nothing about the new password until 确定 is pressed. A mistyped repetition only comes to light in an error box. Worse, leading and trailing blanks in the new password are dropped when it is stored, and the operator is never told, so the password he believes he set fails at the next login. While he types, the dialog should tell him in one line when the repetition has gone wrong, when blanks will not be kept, when the delivered password is being reused, and when both entries agree. What 确定 accepts or refuses must stay the same.

Today the dialog judges the new password only in btnOKClick. The first thing it does there is compare the text of edtNewPassWord with the text of edtCheckNewPassWord and show an error box if they differ. Before that click the operator gets no feedback. Because the characters are not readable in password boxes, he cannot find a typing mistake by looking.

The blanks are the more serious gap, because no error ever appears for them. ChangeOperatorPassword stores the new password without its leading and trailing blanks, and ReplaceShippedPassword treats them the same way. The login's check, however, counts blanks. An operator who types a blank at the end in both boxes passes the comparison, is told that the change succeeded, and then cannot log in with exactly what he typed.

Take "abc " typed in both boxes, with one blank at the end. Under the present lines the two texts are equal, so the comparison lets them through and "abc" is what gets stored. With the new lines, trimmed() gives "abc", which differs from "abc ", so the line below the boxes reads "新密码首尾的空格不会保存。" while he is still in the dialog. Pressing 确定 does what it did before, but now he knows what is stored.

I considered refusing such a password, or putting the warning into the success message. Refusing would change what the dialog accepts, and the success message comes after the password has already been replaced. A line that follows the typing leaves every outcome of btnOKClick alone and arrives while the operator can still correct the entry. It also avoids a further message box to dismiss.

The rule for the repetition needs some care. If I simply compared the two boxes for inequality, the line would complain from the first character of every repetition, since "s" is not "secret". So I treat a repetition that the new password starts with as still being typed. With "secret" in the new box, "se" shows no text, "sex" shows "校验密码与新密码不一致。", and the full "secret" shows "两次输入的新密码一致。". A repetition that is too long, such as "secrets", also counts as a mismatch.

The price of that rule is that a repetition which stops early is not reported while typing. A new password "ab" repeated as "a" leaves the line empty, and the operator learns of it when he presses 确定. For that reason the comparison in btnOKClick has to stay exactly as it is. I extend its comment to say so, because otherwise someone could take the check for a duplicate of the line and drop it.

The order of the tests inside NewPasswordHint matters, since only one sentence is shown. The mismatch comes first because btnOKClick also checks that first. A password of blanks alone comes next, with its own sentence saying that it equals an empty one. That holds in both modes, although ReplaceShippedPassword refuses an empty password. Reuse of the delivered password and dropped blanks follow, and agreement comes last, so a confirmation never hides a warning.

For the delivered password I pass m_shippedOld to the function. It is filled only when the login calls PrepareShippedPasswordChange, so in the ordinary mode it is empty. The trimmed new password is never empty by the time it is compared with m_shippedOld, because the test for blanks alone has already returned. The ordinary mode therefore cannot show that sentence, and I need no separate test of the mode. With "admin" as the delivered password, typing "admin" or " admin" warns at once.

One small trap is QString's distinction between null and empty strings. startsWith on a null string answers false for a needle that is empty but not null, which would report a mismatch between two empty boxes. Testing repetition.isEmpty() first avoids that. It also keeps the line quiet while the operator fills in the new password and has not reached the repetition yet.

The label can be a local of the constructor, owned by the dialog and captured by the lambda that fills it, so the class needs no new member. I connect the textChanged signals of both boxes through Guarded, as the screens do for their slots. The layout uses SetFixedSize, so a label that appeared and vanished would make the window jump. I therefore leave it in place all the time and give it a minimum height of one line of its font. The sentences are short, so they probably fit the width the form already has.

FormShow needs no extra call. Clearing a box that holds text emits textChanged, and after the last clear both boxes are empty, for which NewPasswordHint returns an empty string. A box that was already empty emits nothing, but if both were empty the line was empty as well. A sentence from an earlier showing therefore cannot survive into the next one, even though the login keeps its own instance. I note this in a comment, since the dependency is easy to miss.

A test should find the label by its object name and set the texts of the two boxes. It should pin "abc " in both boxes to the sentence about blanks, "secret" with "sex" to the mismatch, "secret" with "se" to an empty line, and equal plain texts to the confirmation. After PrepareShippedPasswordChange, the delivered password in the new box should give its warning, while the same text in the ordinary mode should not. Showing the dialog again should leave the line empty. What still has to be checked is that the domain functions strip the same characters as trimmed(), which they probably do.

@@ -4,7 +4,9 @@
  * operator logging in replaces the delivered password through ReplaceShippedPassword. Each showing
  * the program requests runs FormShow, which empties the three boxes and sets up the old-password
  * box for the mode. btnOKClick first compares the new password with its repetition, then lets the
- * domain call's PasswordChange answer pick the message; only Changed accepts the dialog.
+ * domain call's PasswordChange answer pick the message; only Changed accepts the dialog. While the
+ * operator types, one line below the boxes (lblHint) tells what is to be said about the new password
+ * and its repetition. It only informs: what OK accepts or refuses is decided in btnOKClick.
  */
 #include "RewordFrm.h"
 
@@ -22,6 +24,35 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the boxes for what is typed so far; empty when there is nothing to say. Only one
+// sentence is shown, so the order counts: what OK would refuse first comes first, and the
+// confirmation comes last. `shippedOld` is the delivered password being replaced, empty in the
+// ordinary mode.
+QString NewPasswordHint(const QString& newPassword, const QString& repetition, const QString& shippedOld) {
+    // A repetition the new password starts with is still being typed: "se" for "secret" is no
+    // mistake yet, "sex" is one.
+    if (!repetition.isEmpty() && !newPassword.startsWith(repetition))
+        return QStringLiteral("校验密码与新密码不一致。");
+    if (newPassword.isEmpty())
+        return QString();
+    // The password is stored without leading and trailing blanks, but the login counts them.
+    const QString stored = newPassword.trimmed();
+    if (stored.isEmpty())
+        return QStringLiteral("只有空格的新密码等于空密码。");
+    // Never true in the ordinary mode: `stored` is not empty here, `shippedOld` is.
+    if (stored == shippedOld)
+        return QStringLiteral("新密码不能与初始密码相同。");
+    if (stored != newPassword)
+        return QStringLiteral("新密码首尾的空格不会保存。");
+    if (repetition == newPassword)
+        return QStringLiteral("两次输入的新密码一致。");
+    return QString();
+}
+
+} // namespace
 
 TfrmReword::TfrmReword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReword"));
@@ -45,6 +76,19 @@
     edtNewPassWord = addEdit("edtNewPassWord", "新  密  码：");
     edtCheckNewPassWord = addEdit("edtCheckNewPassWord", "校验密码：");
 
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // Always in place and one line high, even without text: the window has a fixed size and would
+    // jump if the line came and went.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
+    auto showHint = [this, lblHint] {
+        lblHint->setText(
+            NewPasswordHint(edtNewPassWord->text(), edtCheckNewPassWord->text(), m_shippedOld));
+    };
+    // Both boxes, because correcting either of them can settle a mismatch.
+    connect(edtNewPassWord, &QLineEdit::textChanged, this, Guarded(this, showHint));
+    connect(edtCheckNewPassWord, &QLineEdit::textChanged, this, Guarded(this, showHint));
+
     btnOK = NamedButton(this, "btnOK", QStringLiteral("确定(&O)"));
     // Default button, so Enter in any of the boxes presses OK.
     btnOK->setDefault(true);
@@ -52,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblShipped);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addLayout(ButtonRow(btnOK, btnCancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -74,6 +119,8 @@
 }
 
 void TfrmReword::FormShow() {
+    // Emptying the new password and its repetition also empties lblHint, through their textChanged,
+    // so no sentence of an earlier showing is left.
     edtOldPassWord->clear();
     edtNewPassWord->clear();
     edtCheckNewPassWord->clear();
@@ -89,7 +136,8 @@
 
 void TfrmReword::btnOKClick() {
     // Checked before any database call: "a" against "b" stops here, and all three boxes keep their
-    // text.
+    // text. lblHint does not replace this check: it says nothing about "ab" repeated as "a", which
+    // could still be on its way to "ab".
     if (edtNewPassWord->text() != edtCheckNewPassWord->text()) {
         ShowError(this, QStringLiteral("敬告..."),
                   QStringLiteral("新密码与校验密码不相同，请检查你的录入！"));
